block_sums_avx2 accepts blocks of up to 2^15 rows, but its 32-bit sums of differences can overflow in the upper half of that range. Two frames whose samples lie near opposite ends of the 16-bit range push a lane past 2^31 once a block is taller than 16384 rows, and the component's sum of differences then comes back wrong, even with the wrong sign. We want exact totals for every block height the function accepts, whatever the samples hold, because the header promises the same integers as the plain code's. Blocks of 16384 rows or fewer must give what they give today.

The comment above block_sums_avx2 states the bound that matters: each 32-bit sum adds at most 2 bh differences below 2^16. The factor of two comes from vectors v and v + 3 sharing an accumulator, so every lane takes two differences per row. The header allows bh up to 2^15. Together these figures allow a sum just under 2^32 in a signed 32-bit lane, which holds only up to 2^31 - 1. The comment states the count correctly but never compares the product with what the lane can hold.

The exact threshold is easy to find. A difference of two signed 16-bit samples is at most 32767 - (-32768) = 65535 in magnitude. With 16384 rows a lane adds 32768 such differences, which makes 2147450880 and still fits. With 16385 rows it adds 32770 of them, which makes 2147581950, and the maximum is 2147483647. So the accumulators are safe up to 2^14 rows for any input, and one row more is enough to break them.

Take a block of 32768 rows where every sample of a is -32768 and every sample of b is 32767. Each lane should reach 65536 times 65535, that is 4294901760, but it wraps to -65536. Eight lanes belong to each component, so each entry of t.sum comes out as -524288 instead of 34359214080. The squares are accumulated in 64 bits and stay exact, so the two figures contradict each other. Any variance that a caller derives from them would probably be far off.

I don't want to overstate how often this happens. With samples inside the studio range a difference is around 4096 at most, and even 2^15 rows then reach only about 2^28 per lane. The overflow needs both a very tall block and samples far outside that range. Still, PIXEL_YC carries plain signed 16-bit fields, and the function counts samples at or beyond the ends of the range, so out-of-range values are expected input. The header also describes the vector code as giving the same integers as the plain code, and that should hold for the whole documented height.

The remedy I prefer is to cap how many rows the accumulators take before they are emptied into the 64-bit totals. The present body becomes a helper, add_run, which handles a run of rows and adds its result to t. block_sums_avx2 clears t once, then walks down the block in steps of run_rows, which is 1 << 14. The last run takes whatever rows remain, through std::min, so I also include <algorithm>.

There are other ways to do it. Widening the sums to 64 bits would need even and odd halves for the differences as well as for the squares, which means more accumulators and more work per row for every block, just to cover a rare case. 32-bit x86 has only eight vector registers, so that cost would be felt there. Testing inside the row loop whether it is time to empty the accumulators would put a branch in every row. Lowering the documented limit would shrink what the header promises to callers, and that is not mine to do here.

Clearing t has to move out of the part that handles a run. If it stayed there, the second run would erase the first, and a tall block would report only its last rows. For the same reason the loop bound changes from bh to rows, and each run starts top * w pixels into both frames. That offset is computed in std::size_t, in the same way as the row pointers already are.

Two properties of the entry point have to survive. force_align_arg_pointer stays on block_sums_avx2, since that is the function other code calls, possibly with a less aligned stack on 32-bit x86. The helper is always_inline with target("avx2"), like the other helpers in the anonymous namespace, so its aligned arrays end up in the realigned frame. The name and signature of block_sums_avx2 do not change, and neither does the header.

I also want the bound checked by the compiler instead of only described. A static_assert ties run_rows to the largest possible difference and to INT32_MAX, so raising the run length to 2^15 would fail to build. A second one covers the 16-bit counts of samples at an end: a lane counts at most one sample per row, so a run leaves at most 16384 in it. Those counts are not wrong today, but they depend on the same run length, so the check belongs next to it.

For blocks of 16384 rows or fewer there is a single run, and the arithmetic is what it is now. A block of 16 rows calls add_run once with rows equal to 16. A block of zero rows never enters the loop and leaves t all zero, as it does today. The only extra cost for an ordinary block is two loop comparisons, one std::min and the arithmetic for top and the offset.

A test should compare the totals with a simple 64-bit scalar sum at heights 16384, 16385 and 32768, using the extreme samples in both directions so that the negative side is covered too. At 16385 rows each component's sum should be 17180655600, where the present code gives -17179082768; the new code reaches it with one run of 16384 rows and one of a single row. A pitch w larger than 16 with varied rows would also show that the second run starts at the right pixel. Such a test has to be skipped where the processor lacks AVX2.

@@ -1,10 +1,20 @@
 #include "kelvo/pipeline/noise_estimate_x86.h"
 
 #if KELVO_X86_VECTORS
+#include <algorithm>
 #include <immintrin.h>
 
 namespace kelvo::pipeline {
 namespace {
+
+// The most rows the accumulators take before their sums go to the 64-bit totals. A 32-bit lane adds
+// two differences a row, each at most 65535 from zero (a sample of 32767 less one of -32768), so
+// 2^14 rows stay within it whatever the samples, where 2^15 rows, the tallest block, could leave it.
+constexpr std::int32_t run_rows = 1 << 14;
+constexpr std::int64_t largest_difference = std::int64_t(INT16_MAX) - INT16_MIN;
+static_assert(2 * run_rows * largest_difference <= INT32_MAX);
+// A 16-bit lane counts at most one sample at an end a row.
+static_assert(run_rows <= INT16_MAX);
 
 // The running sums of one accumulator: the differences and their squares (even and odd lanes).
 struct difference_sums {
@@ -41,16 +51,14 @@
     return _mm256_sub_epi16(count, at_end); // a lane at an end holds -1
 }
 
-} // namespace
-
-// The totals of one block 16 pixels wide with AVX2: the differences of each row's 48 samples as
-// six vectors of eight 32-bit lanes, in the samples' order, so that vector v's lane l holds
-// component (8 v + l) mod 3, the same for v and v + 3: those two share accumulators. Squares are
-// exact in 64 bits (pmuldq of the even and of the odd lanes); each 32-bit sum adds at most 2 bh
-// differences below 2^16. The samples at an end are counted in 16-bit lanes of the rows as loaded,
-// at most bh in each.
-__attribute__((target("avx2"), force_align_arg_pointer)) void
-block_sums_avx2(const PIXEL_YC* a, const PIXEL_YC* b, std::int32_t w, std::int32_t bh, block_totals& t)
+// Adds to `t` the totals of a run of at most run_rows rows, 16 pixels wide: the differences of each
+// row's 48 samples as six vectors of eight 32-bit lanes, in the samples' order, so that vector v's
+// lane l holds component (8 v + l) mod 3, the same for v and v + 3: those two share accumulators.
+// Squares are exact in 64 bits (pmuldq of the even and of the odd lanes); each 32-bit sum adds at
+// most 2 `rows` differences below 2^16, which run_rows keeps within 32 bits. The samples at an end
+// are counted in 16-bit lanes of the rows as loaded, at most `rows` in each.
+__attribute__((always_inline, target("avx2"))) inline void add_run(const PIXEL_YC* a, const PIXEL_YC* b,
+                                                                   std::int32_t w, std::int32_t rows, block_totals& t)
 {
     const __m256i zero = _mm256_setzero_si256();
     difference_sums acc[3] = {{zero, zero, zero}, {zero, zero, zero}, {zero, zero, zero}};
@@ -58,7 +66,7 @@
     const __m256i low[3] = {end_bound<0>(1, -2047), end_bound<1>(1, -2047), end_bound<2>(1, -2047)};
     const __m256i high[3] = {end_bound<0>(4095, 2047), end_bound<1>(4095, 2047), end_bound<2>(4095, 2047)};
     __m256i ends_a[3] = {zero, zero, zero}, ends_b[3] = {zero, zero, zero};
-    for (std::int32_t y = 0; y < bh; ++y) {
+    for (std::int32_t y = 0; y < rows; ++y) {
         const auto* pa = reinterpret_cast<const __m256i*>(a + std::size_t(y) * std::size_t(w));
         const auto* pb = reinterpret_cast<const __m256i*>(b + std::size_t(y) * std::size_t(w));
         const __m256i a0 = _mm256_loadu_si256(pa), a1 = _mm256_loadu_si256(pa + 1), a2 = _mm256_loadu_si256(pa + 2);
@@ -78,8 +86,6 @@
         ends_b[1] = count_ends(ends_b[1], b1, low[1], high[1]);
         ends_b[2] = count_ends(ends_b[2], b2, low[2], high[2]);
     }
-    for (int j = 0; j < 3; ++j)
-        t.sum[j] = 0, t.squares[j] = 0, t.ends[0][j] = 0, t.ends[1][j] = 0;
     for (int k = 0; k < 3; ++k) {
         alignas(32) std::int32_t sl[8];
         alignas(32) std::int64_t el[4], ol[4];
@@ -102,6 +108,23 @@
     }
 }
 
+} // namespace
+
+// The totals of one block 16 pixels wide with AVX2, taken in runs of at most run_rows rows, so that
+// no accumulator overflows however tall the block and however far apart the samples. A block of up
+// to run_rows rows is a single run. The helpers are inlined here, where the stack is realigned for
+// their aligned arrays.
+__attribute__((target("avx2"), force_align_arg_pointer)) void
+block_sums_avx2(const PIXEL_YC* a, const PIXEL_YC* b, std::int32_t w, std::int32_t bh, block_totals& t)
+{
+    for (int j = 0; j < 3; ++j)
+        t.sum[j] = 0, t.squares[j] = 0, t.ends[0][j] = 0, t.ends[1][j] = 0;
+    for (std::int32_t top = 0; top < bh; top += run_rows) {
+        const std::size_t offset = std::size_t(top) * std::size_t(w);
+        add_run(a + offset, b + offset, w, std::min(run_rows, bh - top), t);
+    }
+}
+
 } // namespace kelvo::pipeline
 
 #endif
